In the surface demo, a sprite that lies further past the right or bottom edge than one step can bring back swings in place there, or stays out of sight if its step is zero. Sprites should come back onto the surface and keep moving, so small screens show the full animation.

For each axis, `frame()` checks whether the next move would leave the surface and, if so, negates the step and then applies it. That works for a sprite that is inside, because one reversed step keeps it inside. It fails for a sprite that is already outside by more than its step: the reversed move still ends outside, so the next frame negates the step again and the sprite goes back to where it was. The start positions are probably fixed numbers that do not depend on the surface size, which still has to be checked. The surface takes the size of the primary screen, and `primaryScreenSize()` returns 1024 x 768 when there is no screen, so a small surface is a realistic case.

Take `w` = 1024, `s.x` = 999 and `s.dx` = 1. Now 999 + 1 + 42 is 1042, so the step becomes -1 and the sprite moves to 998. On the next frame 998 - 1 + 42 is 1039, still too far, so the step becomes 1 and the sprite is back at 999, and this repeats. On the vertical axis with `h` = 768, a sprite at 783 with a step of 0 stays below the surface, because negating 0 changes nothing. With the position also limited to the range that fits, the first sprite goes to 982 with step -1 and then to 981, and the second goes to 751.

I considered giving the step a sign that always points back inside. That ends the swinging, but a sprite with a step of 0 would still never return. Limiting only the start positions would not help if the surface becomes smaller later. Limiting the position on every move covers both, and since the two axes need the same rule, I put it in one small function that takes the position, the step, the sprite's length and the surface's extent.

Sprites that are already inside must move as they do today, as long as the surface has room for them to turn round. With an extent of 1920, a position of 1877 and a step of 3, both the present and the new rule reverse the step and give 1874. If the surface is smaller than the sprite, the upper limit would be negative, so it has to be held at 0, and the sprite then rests at the origin. A test of the rule should pin down the 1877 case, the 999 case over two frames, the step of 0, and a negative start position, which has to return to 0.

@@ -58,6 +58,21 @@
     }
 }
 
+// Moves a sprite by one step along one axis and keeps it on the surface. `length` is the size of
+// the sprite on that axis, `extent` the size of the surface.
+void moveWithin(int &position, int &step, int length, int extent)
+{
+    // The furthest position at which the whole sprite is still on the surface.
+    const int last = std::max(0, extent - length);
+    // A step is reversed when the next move would leave the surface. With extent = 1920, length =
+    // 42, position = 1877 and step = 3, the check gives 1880 > 1878, so step becomes -3 before the
+    // sprite moves.
+    if (position + step < 0 || position + step > last)
+        step = -step;
+    // A sprite that was further outside than one step is put back at the edge.
+    position = qBound(0, position + step, last);
+}
+
 class Animation
 {
 public:
@@ -81,15 +96,8 @@
             m_surface.fill(s.x, s.y, SpriteWidth, SpriteHeight);
         m_surface.fill(0, h - 30, int(m_surface.textWidth(m_clock)) + 8, 30);
         for (Sprite &s : m_sprites) {
-            // A step is reversed when the next move would leave the surface. With w = 1920, x =
-            // 1877 and dx = 3, the check gives 1877 + 3 + 42 = 1922 > 1920, so dx becomes -3
-            // before the sprite moves.
-            if (s.x + s.dx < 0 || s.x + s.dx + SpriteWidth > w)
-                s.dx = -s.dx;
-            if (s.y + s.dy < 0 || s.y + s.dy + SpriteHeight > h)
-                s.dy = -s.dy;
-            s.x += s.dx;
-            s.y += s.dy;
+            moveWithin(s.x, s.dx, SpriteWidth, w);
+            moveWithin(s.y, s.dy, SpriteHeight, h);
             m_surface.bitBlt(s.x, s.y, SpriteWidth, SpriteHeight, m_mask, 0, 0,
                              fw::RasterOp::SrcAnd);
             m_surface.bitBlt(s.x, s.y, SpriteWidth, SpriteHeight, m_image, 0, 0,
